Option menu tests: check which control reports a choice

The option menu tests count notifications, but they don't record which control sent them. A choice made in a loaded or copied control's menu could be reported by the first control, and the count would still look right. The copy test checks only values, and no test makes a choice in the first control's menu once a loaded control or a copy exists.

The tests should show that such choices are reported by the control that owns the menu, including after the first control's menu is replaced or removed, or its copy is destroyed.

The fixture gives the control `o` a notify function that only does `++notified` and ignores the item it receives. The stored-form test installs the same lambda on `back`. Both controls therefore feed one counter, and nothing in the test can tell whether `back` or `o` raised it. When two controls are alive at once, who reported a choice matters as much as how many reports there were.

The stored-form test shows the gap. It chooses item 0 in the loaded menu and expects `back->value` to be 0 and `notified` to be 1. Suppose the loaded menu set the value on `back` but sent the notification through `o`. The value would still be 0 and the count would still be 1, so the test would pass on a wrong result. `o` is never looked at again before the test ends.

The copy test is weaker still. It chooses item 2 in the copy's menu, then expects 2 on the copy and 1 on `o`. Those value checks are good, but no notify function is set on the copy and `notified` is not read at all. The opposite direction, a choice in the menu of `o` while the copy exists, is not tried either. A copied menu that shared some state with the first one could go wrong in that direction only.

The smallest remedy is to remember the notifying item next to the count. A named function, `recordNotify`, increments `notified` and stores its `item` argument in `notifier`. The fixture resets both in `SetUp`, so nothing is left over from an earlier test. I considered one counter per control, but that needs a separate lambda and a separate global for each. A single count with the last sender answers both questions after every choice, as long as the test checks after each one.

Choosing an item takes three calls: set the popup parent, set the current item, end the menu. The fixture's `choose` does this with `o` fixed as the parent, and the stored-form and copy tests each spell the calls out again with their own control. Since I need more choices on controls other than `o`, I move the three calls into `endOnItem`, which takes the control, the menu, the item index and the event. `choose` keeps its signature and passes `o`, so its existing calls read as before.

The event stays an argument for a reason. The loaded and copied controls end their menus with a null event today, whereas `choose` always builds a key or button event. If I routed everything through `choose`, the null-event path would lose its coverage. So `endOnItem` accepts null, and those two tests go on passing `nullptr`. In `choose` the event is now made before the popup parent is set, which should not matter because the event is only used when the menu ends.

Here is the copy test with values. Today, after the choice of item 2, it knows `copy->value` is 2 and `o->value` is 1, and it stops there. With the new checks `notified` must be 1 and `notifier` must be `copy`, and the copy's Selection must be the item at index 2 of its own menu. Then item 0 is chosen in the menu of `o`: `o->value` becomes 0, `copy->value` stays 2, `notified` becomes 2 and `notifier` is `o`. I set the notify function on the copy explicitly, so the test does not depend on whether cloning carries it over.

The stored-form test gets the same treatment. Before the choice, the Selection of `back` must be the item at index 2 of the loaded menu, which agrees with the value and item count it was stored with. After the choice of item 0, the sender must be `back` and `o->value` must still be 2. Once `back` is destroyed, a choice of item 0 in the menu of `o` must bring `o->value` to 0, with the count at 2 and `o` as the sender. This also shows that destroying the loaded control leaves the first one's menu working.

The test with the loose menu has a smaller hole of the same kind. It checks that `o->value` stays 0 when item 2 of an unattached menu is chosen, but not that `o` keeps quiet. I add the count there, which must still be 2. Then I choose item 2 in `fresh`, the menu `o` really holds: the value must become 2, the count 3, and the Selection must be the item of `fresh`. Until now the only thing checked about `fresh` is that its `notifyFunc` is set.

One case deserves a test of its own: the first control loses its menu while the copy lives on. The control owns its menu, so setting a null menu destroys it, and a copy that still leaned on the old menu or its items would break. After that step `o->max` must be -1 and `copy->max` must stay 2, and a choice of item 1 must reach the copy. Then `o` gets a new menu of two items and chooses item 1. Finally the copy is destroyed and `o` chooses item 0, which must still work.

I choose indexes that differ from the current value every time, because choosing the current item again notifies nothing and would leave the count unchanged. That is why the new test sets the value to 0 before cloning and then chooses item 1 on each control. The closing choice on `o` goes from 1 back to 0 for the same reason.

I leave the event passed to the notify function unchecked. It is probably the event that ended the menu, but that would have to be confirmed first, and it is a different question from who reports. All existing checks remain, and the new ones rest on behaviour the tests already rely on: a choice of another item sets the value and notifies once, and a copy and a loaded control each have a menu of their own.

@@ -19,6 +19,11 @@
 namespace {
 
 int notified = 0;
+vdialogItem* notifier = nullptr;  // the sender of the last notification
+void recordNotify(vdialogItem* item, vevent*) {
+  ++notified;
+  notifier = item;
+}
 
 vmenu* menuOf(int items, std::uint32_t firstKey = 0) {
   vmenu* m = vmenuCreate();
@@ -31,24 +36,29 @@
   return m;
 }
 vmenuItem* itemAt(vmenu* m, int i) { return vmenuItemListAt(&m->items, i); }
+// The menu m, popped up by c, ending with a choice of item i; e may be null.
+void endOnItem(vcontrol* c, vmenu* m, int i, vevent* e) {
+  vmenuClassOf(m)->setPopupParent(m, reinterpret_cast<vmenuItem*>(c));
+  vmenuItemListClassOf(&m->items)->setCurrentItem(&m->items, itemAt(m, i));
+  vmenuEnd(m, 1, e);
+}
 
 struct OptionMenus : ::testing::Test {
   vcontrol* o = nullptr;
   void SetUp() override {
     startDialogItemTests();
     notified = 0;
+    notifier = nullptr;
     o = vcontrolOptionMenuCreate();
-    vdialogSetItemNotify(o, [](vdialogItem*, vevent*) { ++notified; });
+    vdialogSetItemNotify(o, recordNotify);
   }
   void TearDown() override { vinstanceDestroy(o); }
   // The menu ending with a choice of item i, as a release over it does.
   void choose(vmenu* m, int i, int kind = veventBUTTON_UP) {
-    vmenuClassOf(m)->setPopupParent(m, reinterpret_cast<vmenuItem*>(o));
-    vmenuItemListClassOf(&m->items)->setCurrentItem(&m->items, itemAt(m, i));
     vevent* e = kind == veventKEY_DOWN ? veventCreateKeyDown(nullptr, 0, 0, 0, 0, 'x', 'x')
                                        : veventCreateButtonUp(nullptr, 1, 1, 0, 0, 1, 0);
     e->type = kind;
-    vmenuEnd(m, 1, e);
+    endOnItem(o, m, i, e);
     veventDestroy(e);
   }
   int issue(int selector, vevent* e) {
@@ -115,7 +125,13 @@
   vmenu* loose = menuOf(3);
   choose(loose, 2);
   EXPECT_EQ(o->value, 0);
+  EXPECT_EQ(notified, 2) << "a menu the control does not hold";
   vinstanceDestroy(loose);
+  choose(fresh, 2);
+  EXPECT_EQ(o->value, 2);
+  EXPECT_EQ(vobjectAttributedOf(o)->getAttribute(o, vname_Selection), itemAt(fresh, 2));
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(notifier, o);
 }
 
 TEST_F(OptionMenus, AnAcceleratorChoosesItsItemWithTheMenuClosed) {
@@ -152,13 +168,18 @@
   EXPECT_EQ(back->value, 2);
   EXPECT_EQ(back->max, 2);
   EXPECT_NE(m->notifyFunc, nullptr) << "the loaded menu reports choices";
-  vdialogSetItemNotify(back, [](vdialogItem*, vevent*) { ++notified; });
-  vmenuClassOf(m)->setPopupParent(m, reinterpret_cast<vmenuItem*>(back));
-  vmenuItemListClassOf(&m->items)->setCurrentItem(&m->items, itemAt(m, 0));
-  vmenuEnd(m, 1, nullptr);
+  EXPECT_EQ(vobjectAttributedOf(back)->getAttribute(back, vname_Selection), itemAt(m, 2));
+  vdialogSetItemNotify(back, recordNotify);
+  endOnItem(back, m, 0, nullptr);
   EXPECT_EQ(back->value, 0);
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notifier, back);
+  EXPECT_EQ(o->value, 2) << "the stored control keeps its value";
   vinstanceDestroy(back);
+  choose(vdialogGetItemMenu(o), 0);
+  EXPECT_EQ(o->value, 0);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notifier, o);
   vrstoreCloseFile(root);
 }
 
@@ -171,12 +192,48 @@
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m, vdialogGetItemMenu(o));
   EXPECT_EQ(copy->max, 2);
-  vmenuClassOf(m)->setPopupParent(m, reinterpret_cast<vmenuItem*>(copy));
-  vmenuItemListClassOf(&m->items)->setCurrentItem(&m->items, itemAt(m, 2));
-  vmenuEnd(m, 1, nullptr);
+  vdialogSetItemNotify(copy, recordNotify);
+  endOnItem(copy, m, 2, nullptr);
   EXPECT_EQ(copy->value, 2);
   EXPECT_EQ(o->value, 1);
+  EXPECT_EQ(vobjectAttributedOf(copy)->getAttribute(copy, vname_Selection), itemAt(m, 2));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notifier, copy);
+  // And the other way round.
+  choose(vdialogGetItemMenu(o), 0);
+  EXPECT_EQ(o->value, 0);
+  EXPECT_EQ(copy->value, 2);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notifier, o);
   vinstanceDestroy(copy);
+}
+
+// Neither control needs the other's menu: the first loses its own, takes a
+// new one, and goes on choosing when the copy is gone.
+TEST_F(OptionMenus, ACopyAndTheFirstOutliveEachOthersMenus) {
+  vdialogSetItemMenu(o, menuOf(3));
+  vcontrolSetValue(o, 0);
+  auto* copy = static_cast<vcontrol*>(vobjectClone(o));
+  vdialogSetItemNotify(copy, recordNotify);
+  vdialogSetItemMenu(o, nullptr);
+  EXPECT_EQ(o->max, -1);
+  EXPECT_EQ(copy->max, 2);
+  vmenu* m = vdialogGetItemMenu(copy);
+  ASSERT_NE(m, nullptr);
+  endOnItem(copy, m, 1, nullptr);
+  EXPECT_EQ(copy->value, 1);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notifier, copy);
+  vmenu* fresh = menuOf(2);
+  vdialogSetItemMenu(o, fresh);
+  choose(fresh, 1);
+  EXPECT_EQ(o->value, 1);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(notifier, o);
+  vinstanceDestroy(copy);
+  choose(fresh, 0);
+  EXPECT_EQ(o->value, 0);
+  EXPECT_EQ(notified, 3);
 }
 
 std::string optionProbe(const std::string& args) { return probeOutput(OPTIONMENU_PROBE, args); }
